In an adventure, a party member whose object has vanished from the game keeps its handle in the party list. Neither a later join nor a later leave takes it out. The list can therefore hold units that no longer exist, and a party whose last living member leaves can still look occupied.

When a unit joins or leaves while a map is current, the party list should also lose the handles that no longer name a map object. The remaining members must keep their order. Without a current map, vanished members must stay listed, because carried units may have no objects then.

The party is a plain vector of 16-bit handles, `partyList` in the world's state. `AddToParty` appends a handle when `std::find` does not already meet it, and `RemoveFromParty` erases the one handle that belongs to the object it is given. Neither function looks at the other entries. If a member's object disappears without a leave call, its handle stays in the vector, and later joins and leaves carry it along.

That matters because the list is read as the truth about the party. The file's opening comment says that `Refresh` copies `partyList` and that the direct tests read it in place, so a stale handle reaches scripts as a member. A handle is also only a number, and the table can give it out again later. If a new unit receives the number of a vanished member and then joins, the duplicate test finds the number already listed, and the unit silently takes the old member's position instead of going to the end.

Two examples show the difference. Take the list 12, 40, 57 with a map current and the object of 40 gone. When the object with handle 63 joins, the present code gives 12, 40, 57, 63, and the new code gives 12, 57, 63. Now take the list 40, 57 with 40 gone, and let 57 leave. The present code leaves 40 behind, so the vector is not empty although no member exists. The new code leaves an empty vector.

The natural moment for this upkeep is when the party changes. Both functions already hold a mutable reference to the vector and already rewrite it there. I considered filtering inside the query instead, but then `partyList` would still hold the stale handles and other readers would still meet them. The query is also meant to be a faithful view of the list, and I do not want its answers to differ from the list it represents.

To decide whether a member is gone, I reuse `MapObjOf`, which already turns a handle into a map object or null. Its last step gives null when there is no table entry or when the entry is not a `CZRMapObj`. A handle that now belongs to some other kind of object is therefore dropped too, which is right, because such an object cannot be a party unit.

I deliberately do not test whether a member is dead. A unit that has died but still has its object may be revived, or may still be wanted by a script, and whether it leaves the party is a game decision that this list should not make. `IsQueryHandleDead` would count dead script objects as well, so it is the wrong test here. Only a missing map object takes a member out.

The case that needs care is the time between maps. The party exists to carry units from one map to the next, and while no map is current their objects may not be in the handle table. If a join in that state cleaned the list, it could throw away the units being carried. `DropVanishedMembers` therefore returns at once when `GetWorld().GetMap()` is null, and the list then changes just as it does today.

In `AddToParty`, the clean-up has to run before the duplicate test, so that the test and the append work on a list without vanished members. It cannot take out the joining object itself, because that object is alive and its handle resolves to it. `SetMapFlags` still comes first, so a repeated join still makes sure the flag is set. A repeated join appends nothing, but it does clean the list.

In `RemoveFromParty`, the object's own handle is erased by value first, exactly as now, and the vanished members go afterwards. This order keeps the leave independent of whether a map is current. The comment there says that a handle that is not listed changes nothing. That stops being true, since such a call can now take out vanished members, so the comment has to change as well. `std::remove_if` is stable for the elements it keeps, so the survivors stay in order.

The overloads that take a handle pass the result of `MapObjOf` on, and the object versions return at once for a null object. A call with a handle that names no map object therefore does nothing, and its declared contract says the same. I keep that and state it beside the overloads, so that nobody expects such a call to trigger the clean-up.

There are limits and one thing to check. If a vanished member's handle has already gone to another map object, the entry resolves and stays, because the handle alone cannot tell the two objects apart. Cleaning at each change makes that less likely, since stale handles stay listed for less time. It also has to be checked whether any code changes the party while a map is being torn down and is still current, because members destroyed by then would be dropped. In a network game the result should probably be the same on every computer, since party handles should come from the synchronised range.

Tests should make three real map objects in an adventure with a map current, let them join, delete the middle one without a leave, and then check the list after a fourth joins and after another leaves. One case should have the last living member leave beside a vanished one and expect an empty list. Another should repeat a join and expect the stale handle gone and no duplicate. A last case should clear the current map first and expect the vanished handle to stay. The clean-up walks a list that probably holds only a few units, so its cost does not matter.

@@ -2,7 +2,8 @@
  * Gives scripts one query over the world's party list, and changes that list when objects join or
  * leave. The pointer to the query sits in a slot of the world, set by Get or PersistParty and
  * cleared by the destructor. Refresh copies partyList while the direct tests read it in place, so
- * the join and leave functions need not touch the query.
+ * the join and leave functions need not touch the query. They do look after the list itself: while
+ * a map is current, each join or leave also takes out the members whose objects are gone.
  */
 #include "game/queries/party_query.h"
 
@@ -38,8 +39,21 @@
     return entry ? ZrCast<CZRMapObj>(static_cast<CHandleObject*>(entry)) : nullptr;
 }
 
+// Whether the members can be checked against the handle table. Without a current map the carried
+// units may have no objects, and their handles in the list must not be lost for that.
+bool CanCheckMembers() { return GetWorld().GetMap() != nullptr; }
+
+// Takes out the handles that name no map object any more; the others keep their order. A dead
+// unit whose object is still there stays a member: whether it leaves is for the game to say.
+void DropVanishedMembers(std::vector<uint16_t>& party) {
+    if (!CanCheckMembers()) return;
+    const auto vanished = [](uint16_t handle) { return MapObjOf(handle) == nullptr; };
+    party.erase(std::remove_if(party.begin(), party.end(), vanished), party.end());
+}
+
 }  // namespace party_query_detail
 
+using party_query_detail::DropVanishedMembers;
 using party_query_detail::PartyPointer;
 
 CZRPartyQuery::~CZRPartyQuery() {
@@ -93,7 +107,9 @@
     CZRComplexQuery::Persist(stream);
 }
 
-// The party operations.
+// The party operations. An object can go without leaving the party first, and its handle may later
+// be given to another object. So each operation that changes the party also drops the vanished
+// members (DropVanishedMembers).
 
 void AddToParty(CZRMapObj* obj) {
     if (!obj || !GetWorld().State().adventure) return;
@@ -102,6 +118,9 @@
     // Done before the duplicate test, so a repeated call still makes sure the flag is set.
     obj->SetMapFlags(kMapObjPartyMember);
     std::vector<uint16_t>& party = GetWorld().State().partyList;
+    // Before the duplicate test, so that it sees a list without vanished members. The joining
+    // object is alive, so its own handle is never dropped here.
+    DropVanishedMembers(party);
     if (std::find(party.begin(), party.end(), handle) == party.end()) party.push_back(handle);
 }
 
@@ -109,11 +128,15 @@
     if (!obj || !GetWorld().State().adventure) return;
     std::vector<uint16_t>& party = GetWorld().State().partyList;
     const auto handle = static_cast<uint16_t>(obj->GetHandle());
-    // The remaining members keep their order, and a handle that is not listed changes nothing.
+    // The object's own handle goes whether or not there is a current map. The remaining members
+    // keep their order, and a handle that is not listed takes no living member out.
     party.erase(std::remove(party.begin(), party.end(), handle), party.end());
+    DropVanishedMembers(party);
     obj->ClearObjFlags(kMapObjPartyMember);
 }
 
+// A handle that names no map object does nothing at all: the call ends at the null object, before
+// the vanished members are looked for.
 void AddToParty(uint16_t handle) { AddToParty(party_query_detail::MapObjOf(handle)); }
 
 void RemoveFromParty(uint16_t handle) { RemoveFromParty(party_query_detail::MapObjOf(handle)); }
